Scrolling a drawing by calling BitBlt with RasterOp::Copy from the bitmap the surface itself draws into does not work when the source and destination blocks overlap: rows repeat or the result is undefined. Such a copy should place the block's original pixels at the destination.

BitBlt has two ways to carry out a RasterOp::Copy. When x and sx are 0 and the widths and strides match, a single std::memcpy moves the whole block. Otherwise the loop runs from row 0 to row h - 1 and calls std::memcpy for each row. Both ways assume that source and destination are separate memory. If the source bitmap is the one the surface draws into, srcBits equals m_pBits and that assumption fails. An overlapping std::memcpy is undefined, and the top-down loop overwrites source rows that it still has to read.

Take an image with four rows A, B, C and D, and a copy with x=1, sx=1, y=1, sy=0 and h=3. The loop writes A over row 1, then reads row 1 as the source for row 2, so the copied columns of rows 1 to 3 all hold A. With the rows taken from the bottom up, C goes to row 3 first, then B to row 2 and A to row 1, which gives A, B, C as wanted. For a sideways move, take a row 1 2 3 4 with x=1, sx=0, w=3 and h=1. The present call has undefined behaviour, whereas std::memmove gives 1 1 2 3.

Copying the source block into a temporary QImage would also work, but it costs an allocation and a second pass for each scroll. Choosing the row order and using std::memmove needs no extra memory. The reversed order is needed only when the bits are the same and y is greater than sy. When y is less than sy, the top-down order already reads each row before it is overwritten, and when y equals sy, std::memmove handles the overlap within the row. The whole-frame path needs only std::memmove, because it moves one contiguous block.

I limit the reversed order to RasterOp::Copy, so And and Or keep their top-down order and their pixel loops. Copies from another bitmap also stay top-down and give the same pixels, probably at about the same speed. A test should move a block of distinct rows down, up, left and right by less than its size, and should include a full-width move that takes the single-block path. It should compare the destination with the pixels saved beforehand.

@@ -5,7 +5,8 @@
  * through ApplyPenAndBrush before each call; the Smooth calls instead reset the transform and turn
  * antialiasing on. Since all share one painter, each drawing call sets the transform, hints and
  * pen it needs again. Bitmaps are CRasterBitmap images, and the image's device pixel ratio is held
- * at 1 while the surface lives.
+ * at 1 while the surface lives. A RasterOp::Copy transfer may also move a block within the
+ * surface's own image, even where source and destination overlap.
  */
 #include "platform/RasterSurface.h"
 
@@ -323,14 +324,20 @@
     // A whole-frame copy is one block: one large copy streams far faster
     // than a copy per row.
     if (op == RasterOp::Copy && x == 0 && sx == 0 && w == m_nWidth && w == from.width() && srcStride == m_nStride) {
-        std::memcpy(m_pBits + y * m_nStride, srcBits + sy * srcStride, static_cast<std::size_t>(h) * m_nStride);
-        return;
-    }
-    for (int row = 0; row < h; ++row) {
+        // memmove, since the source may be this surface's own image.
+        std::memmove(m_pBits + y * m_nStride, srcBits + sy * srcStride, static_cast<std::size_t>(h) * m_nStride);
+        return;
+    }
+    // A copy that moves a block down within the surface's own image runs from the bottom row up, so
+    // that no source row is overwritten before it is read. memmove takes care of overlap inside a
+    // row.
+    const bool bottomUp = op == RasterOp::Copy && srcBits == m_pBits && y > sy;
+    for (int n = 0; n < h; ++n) {
+        const int row = bottomUp ? h - 1 - n : n;
         auto* d = reinterpret_cast<std::uint32_t*>(m_pBits + (y + row) * m_nStride) + x;
         const auto* s = reinterpret_cast<const std::uint32_t*>(srcBits + (sy + row) * srcStride) + sx;
         switch (op) {
-        case RasterOp::Copy: std::memcpy(d, s, static_cast<std::size_t>(w) * sizeof(std::uint32_t)); break;
+        case RasterOp::Copy: std::memmove(d, s, static_cast<std::size_t>(w) * sizeof(std::uint32_t)); break;
         case RasterOp::And:
             for (int i = 0; i < w; ++i)
                 d[i] = (d[i] & s[i]) | kOpaque;
